kavo_math_call_bench picks the number of passes in a timed sample from the speed of our own function alone, and the platform's function then runs that same number. Where the platform is much faster, its sample falls well short of the length asked with --ms; where it is much slower, its sample runs far past it. One slow first reading can also settle the count too low. Both sides should get samples sized to the asked length at their own speed, so that the ratios rest on comparable measurements. The table's layout and units should stay as they are.

The calibration in main doubles passes until a timed run lasts sample_seconds, but the run it times is always pass(f[0], g[0], v, y), which is the library's own side. The round loop then uses that single passes value for whichever side it is timing. So the length asked for is honoured for one function only, and the other gets whatever length its relative speed happens to give.

An example shows the size of the effect. Suppose the own function takes 20 ns per call, the platform's takes 4 ns, and 5 ms are asked. A pass is 4096 values, so an own pass takes about 82 µs and the doubling stops at 64 passes, at about 5.2 ms. The platform's sample is then 64 passes of about 16 µs, roughly 1 ms, a fifth of what was asked. With a count of its own the platform goes to 512 passes, because 256 give only about 4.2 ms, and its sample lasts about 8.4 ms.

The opposite case is plausible for the array forms, which are compared with scalar platform calls. At 2 ns per value for the own side and 10 ns for the platform, the present loop chooses 1024 passes, about 8.4 ms of own work and about 42 ms of platform work. That wastes time, and it also pulls the two halves of a round apart, which weakens the alternation meant to cancel slow drifts in clock speed. With separate counts the platform needs 128 passes, about 5.2 ms.

There is a second way to miss the length, in the same loop. It ends on the first reading that reaches sample_seconds, and the earliest readings are the least trustworthy: caches are cold, and y has only just been allocated. If the process is preempted for longer than the sample during the run with passes equal to 1, the loop stops there, and all rounds of that row time a single pass. An interruption can only make a reading longer, so this error always pushes the count down.

I will move the timing of a number of passes into a helper, time_passes, and the search into another, passes_for, which takes one function's pointers. main calls it once per side and keeps the two counts in an array indexed like f and g. The round loop uses passes[side] both for the run and for the division. That second use matters most: dividing by the other side's count would give wrong nanoseconds without any visible failure, so the run and the divisor have to read the same element.

For the noisy readings, passes_for takes the shorter of two timings at each count before comparing it with the target. A single interruption or a cold first run then no longer ends the search, since both readings have to reach the length. I considered an untimed warm-up pass instead, but that would deal only with the cold start and not with a preemption later on. A median of several readings would be sturdier but costs more than this needs, as the rounds themselves already take medians.

Another option is to keep one shared count and continue doubling until the faster of the two sides reaches the length. That would cure the short samples, but it would make the slow side's samples longer still, which is the drift problem again. Since per_call is already normalised per pass and per value, nothing requires the two counts to be equal, so separate counts are the better fit.

The limits of the search stay as they are. A count above 1L << 24 still ends it, so the largest count is 1L << 25, which fits a 32-bit long as on Windows. A target of zero is met by the first reading and gives one pass per side, as the present loop does. The pointers still go through the volatile references f and g and the results still go to sink, so the compiler has no more freedom to drop or inline calls than it has now.

The calibration itself gets longer, with two sides and two readings per count. Without interruptions each count that falls short costs less than the asked length per reading, and the counts before it halve each time, so the sum remains a small multiple of one sample. The units do not change, though individual figures may move a little because the samples differ in length. The opening comment should say that each side has its own number of passes.

There is little here for an automated test to pin down, as the results are timings. What is worth checking by hand is a row where the two sides differ widely in speed: the nanoseconds per call should agree, within noise, with those from a run with a much larger --ms, on both sides. A run with --ms 0 should still finish quickly and print a complete table.

@@ -14,8 +14,10 @@
 // call is dropped.  The array forms kv::math::exp_n and log_n (the batches
 // of the exports), on the path chosen when the program is loaded and, on
 // x86, on the two-lane SSE2 path every x86 processor has, are timed per
-// value against the platform's scalar calls over the same array.  Own and platform are timed
-// alternately, round after round; the table gives the median of each and of the per-round ratios.
+// value against the platform's scalar calls over the same array.  Own and
+// platform are timed alternately, round after round, each with as many passes
+// as its own speed needs for a sample of T ms; the table gives the median of
+// each and of the per-round ratios.
 //
 //   kavo_math_call_bench [--rounds N] [--ms T]
 #include <algorithm>
@@ -113,6 +115,32 @@
 }
 
 volatile double sink;
+
+// The seconds that the given number of passes over the inputs takes.
+double time_passes(Unary volatile &f, Array volatile &g, const std::vector<double> &v,
+                   std::vector<double> &y, long passes)
+{
+    const double t0 = seconds_now();
+    for (long p = 0; p < passes; ++p)
+        sink = pass(f, g, v, y);
+    return seconds_now() - t0;
+}
+
+// The passes this one function needs for a sample of the given length:
+// doubled until the shorter of two timings reaches it, so that neither a
+// first run on cold caches nor one interruption ends the search too early.
+long passes_for(Unary volatile &f, Array volatile &g, const std::vector<double> &v,
+                std::vector<double> &y, double sample_seconds)
+{
+    long passes = 1;
+    for (;;) {
+        const double first = time_passes(f, g, v, y, passes);
+        const double second = time_passes(f, g, v, y, passes);
+        if (std::min(first, second) >= sample_seconds || passes > (1L << 24))
+            return passes;
+        passes *= 2;
+    }
+}
 
 } // namespace
 
@@ -173,26 +201,17 @@
         std::vector<double> y(v.size());
         Unary volatile f[2] = {row.own, row.platform};
         Array volatile g[2] = {row.own_n, row.platform_n};
-        // Passes for a sample of the given length.
-        long passes = 1;
-        for (;;) {
-            const double t0 = seconds_now();
-            for (long p = 0; p < passes; ++p)
-                sink = pass(f[0], g[0], v, y);
-            const double t = seconds_now() - t0;
-            if (t >= sample_seconds || passes > (1L << 24))
-                break;
-            passes *= 2;
-        }
+        // Passes for a sample of the given length, each side at its own speed:
+        // one may be several times as fast as the other.
+        const long passes[2] = {passes_for(f[0], g[0], v, y, sample_seconds),
+                                passes_for(f[1], g[1], v, y, sample_seconds)};
         std::vector<double> ns[2], ratio;
         for (int r = 0; r < rounds; ++r) {
             double per_call[2];
             for (int k = 0; k < 2; ++k) {
                 const int side = (r % 2 == 0) ? k : 1 - k;
-                const double t0 = seconds_now();
-                for (long p = 0; p < passes; ++p)
-                    sink = pass(f[side], g[side], v, y);
-                per_call[side] = (seconds_now() - t0) * 1e9 / static_cast<double>(passes) /
+                const double t = time_passes(f[side], g[side], v, y, passes[side]);
+                per_call[side] = t * 1e9 / static_cast<double>(passes[side]) /
                                  static_cast<double>(v.size());
             }
             ns[0].push_back(per_call[0]);
